The placement code in `Memory` is harder to follow than it needs to be. Rounding up to a multiple is written as two different formulas, one for the heap and one for pages. The rule that a meaningless element 0 lies in the guard page for `startOfPage` is spelled out separately for the copy and for the size of the mapping. `placeInPages` also mixes layout arithmetic with system calls and their error handling. Please state each rule once and leave `placeInPages` with the layout alone. Addresses, block sizes, copied bytes and exceptions must stay as they are.

The placement code has to answer two questions for each array: how large the block is, and where in it the array starts. The arithmetic is correct today, but the same facts are expressed in several ways. Whoever changes one expression has to find the others and work out that they mean the same thing.

The first repeated fact is rounding up. `placeOnHeap` computes `(group - hidden_ % group) % group`, which is the distance from `hidden_` to the next multiple of `group`. `placeInPages` computes `(held + page - 1) / page * page`, which is the next multiple of `page` itself. One is a distance and the other a total, so the kinship is easy to miss. With a small `roundUp(size, unit)`, the heap shift becomes `roundUp(hidden_, group) - hidden_` and the page size becomes `roundUp(held, page)`. I choose the total as the shared form because the heap shift follows from it by one subtraction, and the double modulo disappears.

Both heap formulas agree for the values that matter. For `hidden_` of 4, the present expression gives (8 - 4) % 8 = 4, and the new one gives 8 - 4 = 4. For `hidden_` of 8, the present one gives (8 - 0) % 8 = 0, and the new one gives 8 - 8 = 0. The case of 0, where no element is hidden, is the one to watch: the outer modulo turns 8 into 0 today, while `roundUp(0, 8)` is 0 without any special treatment. An element wider than a group works too: 12 gives a shift of 4 both ways.

The second repeated fact concerns `startOfPage`. There, a meaningless element 0 lies in the leading guard page, so those bytes need no room among the accessible pages and must not be written. The constructor expresses this as the starting offset for `copy`, and `placeInPages` expresses it again when it subtracts `hidden_` from `bytes_`. These two must agree: if the copy began at 0 while the mapping left element 0 in the guard page, the `memcpy` would fault. I want both to ask one function, `bytesInGuard(placing, hidden)`, which returns `hidden` for `startOfPage` and 0 for every other placing.

The final choice of `array_` still has to look at `placing` itself. It would be tempting to derive it from `bytesInGuard` being nonzero, but that would be wrong. With `startOfPage` and a meaningful element 0, `hidden_` is 0, so `bytesInGuard` is 0 as well, yet the array must still begin at the first open byte and not end at the trailing guard page. That line therefore stays as it is.

The third awkwardness is that `placeInPages` interleaves its arithmetic with `mmap`, `mprotect`, the cleanup by `munmap` and two throws of `std::bad_alloc`. I move the system calls into a function `mapBetweenGuards` that takes the size of the whole block and returns its address. It takes the whole size, not the inner one, so that the sum with the two guard pages is computed only in `placeInPages`, which must store it in `blockBytes_` anyway. The function gets the inner size back by subtracting two pages. All of these helpers can be free functions in the unnamed namespace, since they need no access to members, and the class declaration is not touched.

Error behaviour has to survive the move exactly. A failed `mmap` throws `std::bad_alloc` with nothing to release. A failed `mprotect` first unmaps the whole block and then throws the same exception. The one difference is that `block_` is not yet assigned when `mprotect` fails. That is harmless, because the exception leaves the private constructor, so the object is never completed and its destructor does not run. The guard `inner > 0` also has to stay, because an array without accessible bytes maps two guard pages and opens neither. This happens for an empty vector, and also for `startOfPage` when the vector holds nothing but a meaningless element 0.

As an example for pages, I take 5000 bytes with `hidden_` of 4 and pages of 4096 bytes. For `startOfPage`, `held` is 4996, `inner` is 8192, `blockBytes_` is 16384, `array_` is `open - 4` and the copy starts at offset 4. For `endOfPage`, `held` is 5000, `inner` and `blockBytes_` are the same, `array_` is `open + 3192` and the copy starts at 0. The new code gives the same numbers in both cases.

Since this is a refactoring, a test should pin down the layout through the public interface. For `startOfPage`, `firstByte()` should be a multiple of the page size, with element 0 both meaningful and meaningless. For `endOfPage`, `firstByte() + bytes()` should be such a multiple. For `heap` with a meaningless element 0, `firstByte()` should be divisible by 8, for element sizes below 8 as well as for 8.

I leave the poisoning condition in the constructor alone. It depends on where element 1 actually ends up, which is a separate question from how the block is laid out, and it is written only once. Callers see no difference: the addresses, the readable bytes and the exception type are all unchanged.

@@ -25,6 +25,11 @@
 // The sanitizer hides the end of a group of eight bytes, never its beginning alone.
 constexpr std::size_t group = 8;
 
+// The smallest multiple of unit that is at least size.
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
 std::size_t pageSize() {
     // The page size is queried once and cached.
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -33,6 +38,27 @@
 
 bool endsGroup(const unsigned char* byte) {
     return reinterpret_cast<std::uintptr_t>(byte) % group == 0;
+}
+
+// How many bytes at the beginning of the array lie in the leading guard page. Only startOfPage puts
+// a meaningless element 0 there; these bytes need no room in the open pages and cannot be written.
+std::size_t bytesInGuard(Placing placing, std::size_t hidden) {
+    return placing == Placing::startOfPage ? hidden : 0;
+}
+
+// Maps a block of whole pages, at least two, and opens all of them but the first and the last.
+unsigned char* mapBetweenGuards(std::size_t blockBytes) {
+    const std::size_t page = pageSize();
+    const std::size_t inner = blockBytes - 2 * page;
+    void* const mapped = mmap(nullptr, blockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    unsigned char* const block = static_cast<unsigned char*>(mapped);
+    // Without bytes to hold there are only guard pages, all of them inaccessible.
+    if (inner > 0 && mprotect(block + page, inner, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, blockBytes);
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     } else {
         placeOnHeap();
     }
-    // For startOfPage, the hidden element lies in the guard page, so copying begins after it.
-    copy(values, placing == Placing::startOfPage ? hidden_ : 0);
+    // Copying begins after the bytes that lie in the guard page.
+    copy(values, bytesInGuard(placing, hidden_));
     // The region is poisoned only when element 1 starts a group of eight bytes. placeOnHeap
     // arranges this; for pages, it depends on where the array ends up.
     if (hidden_ > 0 && __asan_poison_memory_region != nullptr && endsGroup(array_ + hidden_)) {
@@ -60,7 +86,7 @@
 void Memory::placeOnHeap() {
     // For example, hidden_ of 4 gives a shift of 4, so element 1 starts at block_ + 8; hidden_ of
     // 8 gives no shift.
-    const std::size_t shift = (group - hidden_ % group) % group;
+    const std::size_t shift = roundUp(hidden_, group) - hidden_;
     blockBytes_ = shift + bytes_;
     block_ = static_cast<unsigned char*>(::operator new(blockBytes_));
     array_ = block_ + shift;
@@ -68,20 +94,13 @@
 
 void Memory::placeInPages(Placing placing) {
     const std::size_t page = pageSize();
-    const std::size_t held = placing == Placing::startOfPage ? bytes_ - hidden_ : bytes_;
+    const std::size_t held = bytes_ - bytesInGuard(placing, hidden_);
     // With 4096-byte pages, 5000 held bytes round up to 8192, and one guard page is added on each
     // side.
-    const std::size_t inner = (held + page - 1) / page * page;
+    const std::size_t inner = roundUp(held, page);
     blockBytes_ = inner + 2 * page;
-    void* const mapped = mmap(nullptr, blockBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    block_ = static_cast<unsigned char*>(mapped);
+    block_ = mapBetweenGuards(blockBytes_);
     unsigned char* const open = block_ + page;
-    // An empty array leaves only guard pages, all of them inaccessible.
-    if (inner > 0 && mprotect(open, inner, PROT_READ | PROT_WRITE) != 0) {
-        munmap(block_, blockBytes_);
-        throw std::bad_alloc();
-    }
     // endOfPage puts the last byte just before the trailing guard page. startOfPage puts element 1
     // at the first open byte and element 0 in the leading guard page.
     array_ = placing == Placing::startOfPage ? open - hidden_ : open + inner - bytes_;
